Counting the rows of an SQLite result is hard to follow, because CountAllRows releases its temporary statements by hand on several separate paths and reuses one pointer for two different statements. Anyone who touches the method has to recheck that each exit finalizes the right statement, and that a failure is read from the connection before that happens. Please simplify it so that the release no longer has to be written out on each path. The counts, the fallback for text that cannot be a subquery, and the errors raised must stay the same.

CountAllRows has two ways to count. It first wraps sql_ in a SELECT count(*) query and reads the single number that comes back. If that gives no answer, and the statement is rerunnable_, it prepares sql_ again and steps that copy to its end, adding one per row. Both ways use the same local pointer stmt, which is set back to nullptr between them, and the method contains four separate calls to sqlite3_finalize to cover its exits.

The logic itself is right, but most of the lines are bookkeeping. The variable count starts at -1 only so that the code can finalize the counting statement before it decides whether to return. The else if (stmt) branch finalizes a statement after a failed prepare, although SQLite sets the output pointer to null in that case, so the branch has nothing to do. The failure path of the stepping loop builds an ESqliteError by hand, finalizes, and then throws, which repeats what RaiseSqliteError already does apart from the finalize in the middle.

The common cause is that the statement has no owner in the scope where it lives. I give it one with a std::unique_ptr whose deleter calls sqlite3_finalize, plus a small function that prepares a text and returns that holder. An empty holder means that the text did not prepare, and the connection still has the error. sqlite3_stmt is only an incomplete type here, which is fine because the custom deleter never needs its size. The file should include memory itself for this, even though BdeCursors.h already brings it in.

I considered a helper that only captures the error, finalizes and throws. That would shorten one path and leave the other finalize calls where they are, so the method would still need checking exit by exit. I also considered making the cursor's own stmt_ such a holder, but it is a raw pointer member in the class declaration, and changing it would reach beyond this method. The two temporary statements are the ones that begin and end inside a single function, so they gain the most from scoped ownership.

The order of events on failure matters most. sqlite3_errmsg belongs to the connection, so it has to be copied before another call can replace it. With the holder, RaiseSqliteError constructs the exception with the message and the extended code first, and the holder's destructor runs only afterwards, during unwinding. That is the same order as the handwritten sequence. When the second prepare fails, the empty holder makes no SQLite call at all, so RaiseSqliteError reads the error of that prepare.

The life of the first statement matters too. Today it is finalized before the rerunnable_ check and before the second prepare. I declare the holder in the initializer of the if statement, so it goes out of scope when the if ends and the counting statement is not left open while the copy runs. The count >= 0 test can go, because count(*) never gives a negative number: once a row is there, its value is the answer.

Take SELECT name FROM t with three rows. Today the counting query steps to one row, count becomes 3, the statement is finalized and 3 is returned; with the holder, 3 is returned directly and the statement is finalized on the way out. Now take PRAGMA table_info(t) on a table of two columns. The wrapped text does not prepare, so today the code passes through the else if without effect, and the new condition is false because the holder is empty. Provided rerunnable_ is true for it, as I expect for a read-only PRAGMA, both versions then step the copy three times, the last giving SQLITE_DONE, and return 2.

A test should pin down both of those counts, and also that the cursor still reads its current row after counting. It is also worth covering a rerunnable statement that fails while it is stepped, checking that the ESqliteError carries SQLite's message and extended code. For the case where rerunnable_ is false and the subquery gives no count, the message "The rows of this result cannot be counted" must still be raised.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <memory>
 
 #include "framework/MxText.h"
 #include "framework/MxTranslate.h"
@@ -25,6 +26,19 @@
 
 bool Contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
+}
+
+// Owns a statement that lives within one function, and finalizes it at the end of its scope.
+struct TStatementFinalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using TStatementHolder = std::unique_ptr<sqlite3_stmt, TStatementFinalizer>;
+
+// Answers an empty holder when the text does not prepare; the connection then has the error.
+TStatementHolder PrepareStatement(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  return TStatementHolder(stmt);
 }
 
 // Text after the statement: only blanks, semicolons and comments may follow it.
@@ -221,32 +235,21 @@
 long long TSqliteCursor::CountAllRows() {
   // SQLite counts a subquery without producing its columns.
   std::string counting = "SELECT count(*) FROM (\n" + WithoutStatementEnd(sql_) + "\n)";
-  sqlite3_stmt* stmt = nullptr;
-  // Stays at -1 when the subquery yields no row, and control then falls through to the second
-  // method.
-  long long count = -1;
-  if (sqlite3_prepare_v2(db_.get(), counting.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
-    if (sqlite3_step(stmt) == SQLITE_ROW) count = sqlite3_column_int64(stmt, 0);
-    sqlite3_finalize(stmt);
-    if (count >= 0) return count;
-  } else if (stmt) {
-    sqlite3_finalize(stmt);
-  }
+  // When this text does not prepare or yields no row, control falls through to the second method,
+  // and the counting statement is finalized by then.
+  if (TStatementHolder stmt = PrepareStatement(db_.get(), counting);
+      stmt && sqlite3_step(stmt.get()) == SQLITE_ROW)
+    return sqlite3_column_int64(stmt.get(), 0);
   // Statements that cannot be a subquery (PRAGMA...): run a copy to its end.
   if (!rerunnable_) throw EMxException(Translate("The rows of this result cannot be counted"));
-  stmt = nullptr;
   // This runs a separate statement, so the cursor's own stmt_ and its position are untouched.
-  if (sqlite3_prepare_v2(db_.get(), sql_.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-    RaiseSqliteError(db_.get());
-  count = 0;
+  TStatementHolder stmt = PrepareStatement(db_.get(), sql_);
+  if (!stmt) RaiseSqliteError(db_.get());
+  long long count = 0;
   int rc;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) ++count;
-  if (rc != SQLITE_DONE) {
-    ESqliteError error(sqlite3_errmsg(db_.get()), sqlite3_extended_errcode(db_.get()));
-    sqlite3_finalize(stmt);
-    throw error;
-  }
-  sqlite3_finalize(stmt);
+  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) ++count;
+  // The exception takes the error before the holder finalizes the statement.
+  if (rc != SQLITE_DONE) RaiseSqliteError(db_.get());
   return count;
 }
 
